When the third identification line has REV but no usable number straight after it, the firmware revision ends up as 0, or even negative, instead of the default. The same happens when the letters REV first occur inside another word, even though a proper revision follows later in the line. Such a line should give its real revision if it has one, otherwise the default with the usual refusal message.

ParseFirmwareRevision stores 1300 first, so that the default survives whenever the line gives no revision. That does not hold for one case. The function takes the first occurrence of "REV", passes up to nine characters after it to LeadingDouble, and stores the result times 1000 if CheckedInteger accepts it. LeadingDouble returns 0 when the text does not begin with a number, and 0 is a perfectly good int32_t. A missing number therefore looks like revision 0 and overwrites the default without any message. Code that compares m_FirmwareRevision with a threshold would then probably treat the controller as older than any real firmware.

Two lines show the effect. With "REV A" the text after the mark is " A", LeadingDouble gives 0, and m_FirmwareRevision becomes 0. With "PREVIEW REV2.150" the first match lies inside the first word, so the text read is "IEW REV2.", which again gives 0, although 2.150 stands right there. Under the new lines "REV A" leaves 1300 in place and logs that revision 0 is refused, and "PREVIEW REV2.150" goes on to the second mark and stores 2150. A negative number is wrong in the same way: "REV-2.150" is stored as -2150 today and is refused afterwards.

I put the search into a small helper, MarkedRevision, which tries each mark in turn and stops at the first number above zero. It returns an empty optional only when the line has no mark, so that case still returns silently as it does now. If there are marks but none has a positive number, it returns the last value read, and the existing refusal message has something to print. Searching for the last "REV" with rfind would be shorter, but it would only move the problem to a line where the letters occur again after the revision. Requiring a word boundary before the mark could reject a line that is read correctly today.

The test for a positive value also belongs after the rounding, because "REV0.0001" is above zero as a double but rounds to 0 thousandths. That is why the condition checks *thousandths and does not rely on the helper alone. A number that is too large, such as "REV1e9", still stops the search and is refused by CheckedInteger, as before. NaN is not above zero, so the helper moves past it, and CheckedInteger refuses it if nothing better follows. The number must still directly follow the mark, so a line that spells out "REVISION 2.150" now gets the default and a message where it gets 0 today.

A test should pin down "REV2.150" as 2150, "PREVIEW REV2.150" as 2150, and "REV A", "REV-2.150" and "REV0.0001" as 1300. It should also set m_FirmwareRevision to another value before each call, so that the 1300 is known to come from this function. A line without any mark should give 1300 as well, with no message logged.

@@ -36,6 +36,23 @@
 
 constexpr int kMachineByteTimeoutMs = 20000;
 std::atomic<int> defaultByteTimeoutMs{kMachineByteTimeoutMs};
+
+// The first number above zero that directly follows a REV mark of the line. The letters may also
+// occur inside another word, so a mark without such a number is passed over. When no mark has one,
+// the last value read is returned for the caller to refuse; nothing when the line has no mark.
+std::optional<double> MarkedRevision(std::string_view line)
+{
+    constexpr std::string_view mark = "REV";
+    std::optional<double> revision;
+    for (auto at = line.find(mark); at != std::string_view::npos; at = line.find(mark, at + mark.size())) {
+        // The offset cannot run past the end, since find has matched the whole mark.
+        revision = LeadingDouble(line.substr(at + mark.size(), 9));
+        if (*revision > 0.0) {
+            break;
+        }
+    }
+    return revision;
+}
 
 } // namespace
 
@@ -427,23 +444,22 @@
 void vtController::ParseFirmwareRevision()
 {
     // Set first, so the default stands when the third line or its REV mark is missing, or when the
-    // number is refused.
+    // number is refused. A mark without a number reads as 0 and is refused too.
     m_FirmwareRevision = 1300;
     if (m_IdentificationLines.size() < 3) {
         return;
     }
-    const std::string& line = m_IdentificationLines[2];
-    const auto at = line.find("REV");
-    if (at == std::string::npos) {
+    const std::optional<double> marked = MarkedRevision(m_IdentificationLines[2]);
+    if (!marked) {
         return;
     }
-    // The offset cannot run past the end, since find has matched all three letters. Text such as
-    // REV2.150 gives 2.15, stored as 2150.
-    const double revision = LeadingDouble(std::string_view(line).substr(at + 3, 9));
+    // Text such as REV2.150 gives 2.15, stored as 2150.
+    const double revision = *marked;
     // Rounding matters because a decimal fraction times 1000 can land just below the whole number,
     // and truncation would then lose a thousandth.
     if (const std::optional<int32_t> thousandths =
-            CheckedInteger<int32_t>(revision * 1000.0, Rounding::HalfAway))
+            CheckedInteger<int32_t>(revision * 1000.0, Rounding::HalfAway);
+        thousandths && *thousandths > 0)
         m_FirmwareRevision = *thousandths;
     else
         MessageLog::GetInstance()->Printf("Firmware revision %g refused; taken as %.3f\n", revision,
